On the size settings page, the button that imports common sizes stays where it is when the main window is widened, while the price box, the 修改 button and the other controls beside the size list move right. The import button soon covers 修改, and later the list runs beneath it. It should keep its place beside 修改 at any window width. The button was overlooked because stretching is declared far from where controls are created, so for controls standing directly on a page, both should be stated together. All other controls must keep their present positions.

setUp gives each control a fixed rectangle when it creates it, and much later, after the last page is built, a separate block calls follow for the controls that are to react to a wider or taller window. A control that is missing from that block simply keeps its layout rectangle. Nothing complains about the omission, because at the layout's own size everything looks right.

One control is in that position by accident. The last loop of the block registers 高级选择夹2, 透明标签13, 编辑框_一平米, 透明标签14, 按钮_修改, 编辑框6 and 分组框_匹配与清晰度 with Grow::RIGHT. 按钮_导入常用尺寸 is created in the middle of exactly that group, in the same row as 按钮_修改, but it is not in the loop. The comment above the loop says that the editor and the price keep to the right of the size list, so I read the gap as an oversight and not as a choice.

The effect is worse than a button in an odd place. 按钮_修改 is laid out at { 444, 253, 52, 24 } and 按钮_导入常用尺寸 at { 504, 253, 96, 24 }. With 60 extra pixels of width, Grow::RIGHT moves 按钮_修改 so that it spans 504 to 555, while the import button still spans 504 to 599 at the same height. The import button is the later sibling, so it lies on top and covers 按钮_修改 completely. A click meant for changing the price lands on the import button instead.

With 300 extra pixels the picture is different but still wrong. 按钮_修改 has moved on to x 744, yet 超级列表框5, which takes the extra width, now ends at 631 instead of 331. The import button at 504 therefore sits on top of the list and hides part of its rows. Once the button is registered with Grow::RIGHT, it stands at x 804 for the same window, eight pixels after the right edge of 按钮_修改 at 795, which is the same spacing as in the layout.

The smallest repair is one more name in that loop. I don't want to stop there, because the cause is the distance between creating a control and registering it. The next button added to a page can be forgotten in the same way, and again nobody would notice until the window is stretched. This button shows that the present structure permits the mistake.

So I want creation and registration to happen in one call. A small struct in the anonymous namespace, Page, holds the form and the page widget, and offers button, label, editBox and list with the same arguments as the free helpers plus a Follow. The Follow argument has no default value, so a call that leaves it out does not compile. If a control really should stay put, an empty Follow says so in plain sight.

For the less frequent kinds, Page has add, which takes a finished control and a Follow and returns the control with its own type. The group boxes, the inner tab control and the ElidedLabel go through it. Giving each of those its own member would only repeat the wrapper for one or two uses. The free helpers remain as they are, since the contents of the group boxes are placed relative to their box and are not registered with the form today.

I considered letting the free helpers themselves take a Follow. They would then need the form as well, and every control inside a group box would have to pass an argument that has no meaning for it. A separate member function per page would shorten setUp, but it would have to be declared in the header, and it would not prevent a forgotten registration. MainWindowForm::follow is already public, because the main window uses it for its side panel and toolbox, so Page can call it without any change to the interface.

Registering earlier must not change what is stored. follow takes the control's geometry at the moment of the call, and the helpers set that geometry while creating the control, so the rectangle is complete when add passes it on. What setUp does to these controls afterwards is to set tooltips, fonts, colours and a title, or to hide 编辑框6, none of which moves a widget that has no layout. 高级选择夹1 is already registered right after its creation, so this timing is not new here.

The order of the registered controls does change, since they now go in by creation order instead of page by page at the end. That has no effect on the result, because each control is placed from its own stored rectangle and the extra room, never from another control. The order in which the widgets are created stays the same, which matters because it decides the stacking on a page and the default tab order.

The sorting page needs shares in thirds, which the loop over a table of lists, counts and buttons works out today. I turn the two formulas into constexpr functions, sortedList and belowSortedList, which take the list's number from 0 to 2. With 300 extra pixels the middle list, laid out at { 149, 27, 140, 300 }, goes from x 149 to x 249 and from 140 to 240 pixels wide under the present loop. sortedList(1) yields the same shares of one third on the left and two thirds on the right, so the result is identical. The table, its checked index and the two standard headers that served them are then no longer needed.

分组框2 keeps its exemption. It stands on a page of 高级选择夹2, and since that tab control only shifts to the right and never grows, its contents are carried along unchanged. The reason currently stands in the registration block, so I move it to where editorPage is obtained. The old remark there, about keeping page free for the outer page, loses its point once each page has a variable of its own.

A test should build the form in a QMainWindow and call fitTo with AREA widened by 300. It should expect 按钮_导入常用尺寸 at { 804, 253, 96, 24 } and 按钮_修改 at { 744, 253, 52, 24 }. A second check with 60 extra pixels should show that the two buttons do not intersect, because that is the width at which one hides the other today. Calling fitTo with AREA afterwards should bring the import button back to x 504.

It is also worth pinning one control of each other kind of movement, so that the restructuring is covered as well. With 300 by 50 extra pixels, 按钮1 should move only down by 50, 编辑框3 should move right by 300 and down by 50, and 透明标签6 should move right by 100 and down by 50. The main window calls fitTo with the size of its central widget, so a test that passes sizes directly takes the same path. The only difference an operator sees is the import button moving with its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls at fixed pixel positions and later stretches or shifts them as
  * the window's inside changes size. setUp creates the actions, menus and pages through the small
- * helpers above it, then registers controls with follow, which stores each one's geometry in
- * m_followers. fitTo reads that list and places each control anew from its stored geometry, so
+ * helpers above it. A control that stands directly on a page is created through Page, which
+ * registers it with follow in the same call; follow stores its geometry in m_followers. fitTo
+ * reads that list and places each control anew from its stored geometry, so
  * setUp has to run first and nothing may be registered while the window is stretched. The widgets
  * and actions belong to their Qt parents; the form keeps plain pointers to them.
  */
@@ -26,8 +27,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <array>
-#include <initializer_list>
 #include <vector>
 
 namespace cmcheck {
@@ -113,6 +112,63 @@
         auto* control = place(new TabControl(parent), name, geometry);
         control->setStripFont(songTi(12));
         return control;
+    }
+
+    // A page of 高级选择夹1 while setUp fills it. A control created through it stands directly on
+    // the page and is registered with the form in the same call. The follow argument has no
+    // default, so whoever adds a control has to say how it moves; an empty Follow keeps it in place.
+    struct Page {
+        MainWindowForm& form;
+        QWidget* widget;
+
+        // For the kinds without a function below. The control has to be a child of widget and have
+        // its geometry already, since that becomes its layout position.
+        template <class Control> Control* add(Control* control, const Follow& follow) const
+        {
+            form.follow(control, follow);
+            return control;
+        }
+
+        // The members hide the free helpers of the same names, hence the cmcheck:: before those.
+        QPushButton* button(
+            QStringView name, QStringView caption, const QRect& geometry, const Follow& follow) const
+        {
+            return add(cmcheck::button(widget, name, caption, geometry), follow);
+        }
+
+        QLabel* label(
+            QStringView name, QStringView caption, const QRect& geometry, const Follow& follow) const
+        {
+            return add(cmcheck::label(widget, name, caption, geometry), follow);
+        }
+
+        QLineEdit* editBox(QStringView name, const QRect& geometry, const Follow& follow) const
+        {
+            return add(cmcheck::editBox(widget, name, geometry), follow);
+        }
+
+        ReportList* list(
+            QStringView name, const QRect& geometry, std::vector<int> widths, const Follow& follow) const
+        {
+            return add(cmcheck::list(widget, name, geometry, std::move(widths)), follow);
+        }
+    };
+
+    // The three sorted lists share the extra width; third is 0, 1 or 2 from left to right. The left
+    // edge moves by third parts of the extra width and the right edge by one part more. With 300
+    // extra pixels the middle list, third = 1, moves its left edge by 100 and its right edge by
+    // 200, so it gains 100.
+    constexpr Follow sortedList(int third)
+    {
+        return { third, third + 1, 0, Follow::WHOLE };
+    }
+
+    // The count and the buttons below a sorted list. Equal shares for both edges shift a control
+    // without resizing it: with 300 extra pixels across and 50 down, those of the middle list move
+    // 100 right and 50 down.
+    constexpr Follow belowSortedList(int third)
+    {
+        return { third, third, Follow::WHOLE, Follow::WHOLE };
     }
 
 } // namespace
@@ -168,23 +224,28 @@
     高级选择夹1 = tabControl(area, u"高级选择夹1", { 4, 1, 604, 439 });
     follow(高级选择夹1, Grow::BOTH);
 
-    QWidget* page = 高级选择夹1->addPage(Message::PAGE_CHECK.toString());
+    // The list grows, the rows of controls below it keep to its foot, the folder label takes the
+    // width and the file count keeps to the right end.
+    const Page checkPage { *this, 高级选择夹1->addPage(Message::PAGE_CHECK.toString()) };
     // The widths add up to 950, well beyond the list's 594, so the columns do not all fit at the
     // layout's size.
-    超级列表框1 = list(page, u"超级列表框1", { 2, 27, 594, 324 },
-        { 100, 50, 50, 50, 50, 70, 0, 70, 0, 0, 90, 60, 90, 60, 50, 110, 50 });
-    按钮1 = button(page, u"按钮1", Message::CHOOSE_FOLDER, { 3, 352, 72, 24 });
+    超级列表框1 = checkPage.list(u"超级列表框1", { 2, 27, 594, 324 },
+        { 100, 50, 50, 50, 50, 70, 0, 70, 0, 0, 90, 60, 90, 60, 50, 110, 50 }, Grow::BOTH);
+    按钮1 = checkPage.button(u"按钮1", Message::CHOOSE_FOLDER, { 3, 352, 72, 24 }, Grow::DOWN);
     按钮1->setToolTip(shortcutTip(*chooseFolderAction) + u'\n' + shortcutTip(*rescanFolderAction));
     // Made with place rather than label because it is an ElidedLabel; the background setting that
     // label would apply is therefore repeated below.
-    透明标签3
-        = place(new ElidedLabel(Message::FOLDER_HINT.toString(), page), u"透明标签3", { 79, 355, 365, 23 });
+    透明标签3 = checkPage.add(place(new ElidedLabel(Message::FOLDER_HINT.toString(), checkPage.widget),
+                             u"透明标签3", { 79, 355, 365, 23 }),
+        Grow::DOWN_WIDE);
     透明标签3->setAutoFillBackground(false);
     setLook(透明标签3, songTi(11, true), RED);
-    透明标签1 = label(page, u"透明标签1", Message::TOTAL_FILES, { 462, 353, 70, 21 });
+    透明标签1
+        = checkPage.label(u"透明标签1", Message::TOTAL_FILES, { 462, 353, 70, 21 }, Grow::DOWN_RIGHT);
     透明标签1->setFont(songTi(16));
-    编辑框3 = editBox(page, u"编辑框3", { 534, 350, 58, 24 });
-    分组框1 = groupBox(page, u"分组框1", { 1, 389, 603, 48 });
+    编辑框3 = checkPage.editBox(u"编辑框3", { 534, 350, 58, 24 }, Grow::DOWN_RIGHT);
+    分组框1 = checkPage.add(
+        groupBox(checkPage.widget, u"分组框1", { 1, 389, 603, 48 }), Grow::DOWN_WIDE);
     按钮_分类横竖方 = button(分组框1, u"按钮_分类横竖方", Message::SORT_ORIENTATIONS, { 2, 18, 105, 24 });
     按钮_检查对应尺寸 = button(分组框1, u"按钮_检查对应尺寸", Message::CHECK_SIZES, { 108, 18, 105, 24 });
     选择框10
@@ -200,37 +261,50 @@
     // The box is narrow; its list is wide enough for "未设置此尺寸（100000）".
     组合框_筛选->view()->setMinimumWidth(170);
 
-    page = 高级选择夹1->addPage(Message::PAGE_SORT.toString());
-    超级列表框2 = list(page, u"超级列表框2", { 2, 27, 140, 300 }, SORTED_LIST_WIDTHS);
-    超级列表框3 = list(page, u"超级列表框3", { 149, 27, 140, 300 }, SORTED_LIST_WIDTHS);
-    超级列表框4 = list(page, u"超级列表框4", { 293, 27, 140, 300 }, SORTED_LIST_WIDTHS);
-    透明标签5 = label(page, u"透明标签5", Message::LANDSCAPE_COUNT, { 4, 335, 136, 16 });
-    透明标签6 = label(page, u"透明标签6", Message::PORTRAIT_COUNT, { 149, 335, 136, 16 });
-    透明标签7 = label(page, u"透明标签7", Message::SQUARE_COUNT, { 293, 335, 136, 16 });
-    按钮_横照片保存1 = button(page, u"按钮_横照片保存1", Message::SAVE_LANDSCAPE, { 4, 359, 136, 24 });
-    按钮_竖照片保存1 = button(page, u"按钮_竖照片保存1", Message::SAVE_PORTRAIT, { 150, 359, 136, 24 });
-    按钮_方照片保存1 = button(page, u"按钮_方照片保存1", Message::SAVE_SQUARE, { 296, 359, 136, 24 });
-    按钮_清空横照片 = button(page, u"按钮_清空横照片", Message::CLEAR_LANDSCAPE, { 4, 391, 96, 24 });
-    按钮_清空竖照片 = button(page, u"按钮_清空竖照片", Message::CLEAR_PORTRAIT, { 150, 391, 96, 24 });
-    按钮_清空方照片 = button(page, u"按钮_清空方照片", Message::CLEAR_SQUARE, { 296, 391, 96, 24 });
-
-    page = 高级选择夹1->addPage(Message::PAGE_SIZES.toString());
+    // The three lists share the width, each with its count and buttons below.
+    const Page sortPage { *this, 高级选择夹1->addPage(Message::PAGE_SORT.toString()) };
+    超级列表框2 = sortPage.list(u"超级列表框2", { 2, 27, 140, 300 }, SORTED_LIST_WIDTHS, sortedList(0));
+    超级列表框3 = sortPage.list(u"超级列表框3", { 149, 27, 140, 300 }, SORTED_LIST_WIDTHS, sortedList(1));
+    超级列表框4 = sortPage.list(u"超级列表框4", { 293, 27, 140, 300 }, SORTED_LIST_WIDTHS, sortedList(2));
+    透明标签5 = sortPage.label(
+        u"透明标签5", Message::LANDSCAPE_COUNT, { 4, 335, 136, 16 }, belowSortedList(0));
+    透明标签6 = sortPage.label(
+        u"透明标签6", Message::PORTRAIT_COUNT, { 149, 335, 136, 16 }, belowSortedList(1));
+    透明标签7 = sortPage.label(
+        u"透明标签7", Message::SQUARE_COUNT, { 293, 335, 136, 16 }, belowSortedList(2));
+    按钮_横照片保存1 = sortPage.button(
+        u"按钮_横照片保存1", Message::SAVE_LANDSCAPE, { 4, 359, 136, 24 }, belowSortedList(0));
+    按钮_竖照片保存1 = sortPage.button(
+        u"按钮_竖照片保存1", Message::SAVE_PORTRAIT, { 150, 359, 136, 24 }, belowSortedList(1));
+    按钮_方照片保存1 = sortPage.button(
+        u"按钮_方照片保存1", Message::SAVE_SQUARE, { 296, 359, 136, 24 }, belowSortedList(2));
+    按钮_清空横照片 = sortPage.button(
+        u"按钮_清空横照片", Message::CLEAR_LANDSCAPE, { 4, 391, 96, 24 }, belowSortedList(0));
+    按钮_清空竖照片 = sortPage.button(
+        u"按钮_清空竖照片", Message::CLEAR_PORTRAIT, { 150, 391, 96, 24 }, belowSortedList(1));
+    按钮_清空方照片 = sortPage.button(
+        u"按钮_清空方照片", Message::CLEAR_SQUARE, { 296, 391, 96, 24 }, belowSortedList(2));
+
+    // The size list grows, the editor and the price keep to its right.
+    const Page sizesPage { *this, 高级选择夹1->addPage(Message::PAGE_SIZES.toString()) };
     // The four widths add up to 325 of the list's 330.
-    超级列表框5 = list(page, u"超级列表框5", { 2, 27, 330, 380 }, { 150, 50, 50, 75 });
-    高级选择夹2 = tabControl(page, u"高级选择夹2", { 331, 27, 272, 188 });
-    透明标签13 = label(page, u"透明标签13", Message::PRICE_RULE, { 339, 225, 257, 24 });
+    超级列表框5 = sizesPage.list(u"超级列表框5", { 2, 27, 330, 380 }, { 150, 50, 50, 75 }, Grow::BOTH);
+    高级选择夹2 = sizesPage.add(
+        tabControl(sizesPage.widget, u"高级选择夹2", { 331, 27, 272, 188 }), Grow::RIGHT);
+    透明标签13 = sizesPage.label(u"透明标签13", Message::PRICE_RULE, { 339, 225, 257, 24 }, Grow::RIGHT);
     setLook(透明标签13, songTi(12, true), BLACK);
-    编辑框_一平米 = editBox(page, u"编辑框_一平米", { 337, 255, 64, 24 });
-    透明标签14 = label(page, u"透明标签14", Message::YUAN, { 407, 255, 16, 24 });
-    按钮_修改 = button(page, u"按钮_修改", Message::MODIFY, { 444, 253, 52, 24 });
-    按钮_导入常用尺寸 = button(page, u"按钮_导入常用尺寸", Message::IMPORT_PRESET, { 504, 253, 96, 24 });
-    编辑框6 = editBox(page, u"编辑框6", { 337, 95, 200, 20 });
+    编辑框_一平米 = sizesPage.editBox(u"编辑框_一平米", { 337, 255, 64, 24 }, Grow::RIGHT);
+    透明标签14 = sizesPage.label(u"透明标签14", Message::YUAN, { 407, 255, 16, 24 }, Grow::RIGHT);
+    按钮_修改 = sizesPage.button(u"按钮_修改", Message::MODIFY, { 444, 253, 52, 24 }, Grow::RIGHT);
+    按钮_导入常用尺寸 = sizesPage.button(
+        u"按钮_导入常用尺寸", Message::IMPORT_PRESET, { 504, 253, 96, 24 }, Grow::RIGHT);
+    编辑框6 = sizesPage.editBox(u"编辑框6", { 337, 95, 200, 20 }, Grow::RIGHT);
     // Its rectangle lies inside that of 高级选择夹2, and as the later sibling it would be drawn on top
     // of it if shown.
     编辑框6->hide();
 
-    // Kept apart from page, which must go on naming the outer page: 分组框_匹配与清晰度 is created on it
-    // further down.
+    // A plain widget rather than a Page: 分组框2 needs no Follow, as it sits inside 高级选择夹2, which
+    // only shifts, and is carried along with it.
     QWidget* editorPage = 高级选择夹2->addPage(Message::PAGE_SIZE_EDITOR.toString());
     分组框2 = groupBox(editorPage, u"分组框2", { 4, 28, 263, 152 });
     透明标签2 = label(分组框2, u"透明标签2", Message::PICTURE_NAME, { 8, 18, 56, 20 });
@@ -248,7 +322,8 @@
     按钮12 = button(分组框2, u"按钮12", Message::MODIFY, { 66, 115, 48, 24 });
     按钮13 = button(分组框2, u"按钮13", Message::REMOVE, { 125, 115, 48, 24 });
 
-    分组框_匹配与清晰度 = groupBox(page, u"分组框_匹配与清晰度", { 337, 286, 262, 118 });
+    分组框_匹配与清晰度 = sizesPage.add(
+        groupBox(sizesPage.widget, u"分组框_匹配与清晰度", { 337, 286, 262, 118 }), Grow::RIGHT);
     分组框_匹配与清晰度->setTitle(Message::READINESS_GROUP.toString());
     透明标签_容差 = label(分组框_匹配与清晰度, u"透明标签_容差", Message::TOLERANCE_MM, { 8, 18, 84, 22 });
     编辑框_容差 = editBox(分组框_匹配与清晰度, u"编辑框_容差", { 94, 19, 60, 20 });
@@ -267,42 +342,6 @@
     // The cell editor floats over the main list; created last, so it lies above the pages.
     编辑框1 = editBox(area, u"编辑框1", { 507, 405, 96, 24 });
 
-    // Page "检查厘米": the list grows, the rows of controls below it keep to its foot, the
-    // folder label takes the width and the file count keeps to the right end.
-    follow(超级列表框1, Grow::BOTH);
-    follow(按钮1, Grow::DOWN);
-    // The element type is spelled out because the members have different pointer types, from which
-    // a bare braced list could not deduce one.
-    for (QWidget* control : std::initializer_list<QWidget*> { 透明标签3, 分组框1 })
-        follow(control, Grow::DOWN_WIDE);
-    for (QWidget* control : std::initializer_list<QWidget*> { 透明标签1, 编辑框3 })
-        follow(control, Grow::DOWN_RIGHT);
-    // Page "分类保存": the three lists share the width, each with its count and buttons below.
-    const std::array<std::array<QWidget*, 4>, 3> sorted {
-        { { 超级列表框2, 透明标签5, 按钮_横照片保存1, 按钮_清空横照片 },
-            { 超级列表框3, 透明标签6, 按钮_竖照片保存1, 按钮_清空竖照片 },
-            { 超级列表框4, 透明标签7, 按钮_方照片保存1, 按钮_清空方照片 } }
-    };
-    // The index serves both as the row in sorted and as the share of the extra width, so
-    // Follow::WHOLE must not exceed the three rows; at() would throw beyond them.
-    for (int third = 0; third < Follow::WHOLE; ++third) {
-        const auto& [sortedList, count, save, clear] = sorted.at(static_cast<std::size_t>(third));
-        // The left edge moves by third parts of the extra width and the right edge by one part
-        // more. With 300 extra pixels the middle list, third = 1, moves its left edge by 100 and
-        // its right edge by 200, so it gains 100.
-        follow(sortedList, { third, third + 1, 0, Follow::WHOLE });
-        // Equal shares for both edges shift a control without resizing it: with 300 extra pixels
-        // across and 50 down, the middle list's count and buttons move 100 right and 50 down.
-        for (QWidget* control : { count, save, clear })
-            follow(control, { third, third, Follow::WHOLE, Follow::WHOLE });
-    }
-    // Page "尺寸设置": the size list grows, the editor and the price keep to its right.
-    follow(超级列表框5, Grow::BOTH);
-    // 分组框2 needs no entry, as it sits inside 高级选择夹2 and is carried along with it.
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             高级选择夹2, 透明标签13, 编辑框_一平米, 透明标签14, 按钮_修改, 编辑框6, 分组框_匹配与清晰度 })
-        follow(control, Grow::RIGHT);
-
     // The inside at the layout's size.
     window.resize(window.minimumSizeHint());
 }
